When ZOENV or ZOTMP names no directory and its value is very long, the explanation is cut at 512 bytes. The user then sees mostly the path, without the statement of what is wrong or the advice. The explanation should always keep those words, and texts that already fit should stay the same.

`noDirectoryText` builds its message left to right in a `BoundedString<512>`, whose `append` keeps only what fits. The variable's value comes first and the useful words come after it, so a long value pushes those words out. In the `kPrefix` case the path counts twice, because `example` is normally the same value with a file name behind it. The fixed words and the opening quote take 115 bytes there, which leaves 397 for both paths, so a prefix of about 200 bytes is enough to damage the text.

Take a 300-byte prefix with the example `ZOREK.ENV` behind it, 309 bytes in all. At present the text holds the value, the middle words and 135 bytes of the example, and the advice to end the value with '/' is gone. With the new lines it shows "..." and the last 194 bytes of the value, then "..." and the last 197 bytes of the example, then the whole advice, 512 bytes in total. For a 600-byte value ending in '/', the present text is a quote and 511 bytes of path with no statement at all. The new text shows "..." and the last 491 bytes, followed by "' is no directory".

I shorten the paths rather than enlarge the buffer, because the return type is declared in the header and `setup_check.cpp` stores the result in a `BoundedString<512>` too. Putting the advice first would reword the message for everyone. I keep the end of each path because that is where a missing '/' matters and where the example shows its file name. A fixed limit for every path would be simpler, but it would shorten paths that fit today. The helper therefore works from the room left once the following words are counted, and the value also leaves the example what it needs, up to 200 bytes. With that, any text of up to 512 bytes comes out whole, and a prefix such as "zorke" gives the same line as before.

The cut can fall inside a multibyte character, as the present one can, and I accept that. A test should pin down a short value in both cases, a combined text of exactly 512 bytes that stays whole, one a byte longer that gains "...", and the two long examples above, checking that the final words survive. It still has to be checked that `noteProblem` sets no tighter limit on its line.

@@ -14,6 +14,20 @@
 #include "run/kept_copy.h"
 
 namespace {
+
+// Appends `path` and the words after it, keeping `later` bytes free for what follows them. A path
+// too long for that is shown as "..." and its end, so that it never pushes the words out.
+void appendPathThen(BoundedString<512>& text, std::string_view path, std::string_view words,
+                    std::size_t later = 0) {
+  constexpr std::string_view kCut = "...";
+  std::size_t room = BoundedString<512>::kCapacity - text.size() - words.size() - later;
+  if (path.size() > room) {
+    text.append(kCut);
+    path = path.substr(path.size() - (room - kCut.size()));
+  }
+  text.append(path);
+  text.append(words);
+}
 
 void hintFormNotFound(const PathText& envName) {
   BoundedString<512> here = currentDirectoryText();
@@ -86,14 +100,17 @@
   BoundedString<512> text;
   if (variable.use == SideFileVariable::Use::kNoDirectory) {
     text.assign("'");
-    text.append(variable.value);
-    text.append("' is no directory");
+    appendPathThen(text, variable.value, "' is no directory");
   } else if (variable.use == SideFileVariable::Use::kPrefix) {
     text.assign("'");
-    text.append(variable.value);
-    text.append("' names no directory, so it is put in front of each file name as it stands (");
-    text.append(example);
-    text.append("); end it with '/' to name a directory");
+    constexpr std::string_view kAdvice = "); end it with '/' to name a directory";
+    // The value leaves the example what it needs, up to about half of the room for both.
+    constexpr std::size_t kExampleRoom = 200;
+    std::size_t forExample = example.size() < kExampleRoom ? example.size() : kExampleRoom;
+    appendPathThen(text, variable.value,
+                   "' names no directory, so it is put in front of each file name as it stands (",
+                   forExample + kAdvice.size());
+    appendPathThen(text, example, kAdvice);
   }
   return text;
 }
